The idle benchmark can report excellent figures for a camsim that is no longer running. When the simulator ends during the device reads or the idle window, the run still prints its summary, with a resident size of 0.0 MiB and often next to no idle CPU, and exits with 0. Those figures seem to meet the printed targets. If camsim has ended by the close of the idle window, the benchmark should say so on standard error along with what camsim wrote there, print no figures, and exit with 1. A run in which camsim stays up should report as it does today.

The benchmark judges camsim by two calls to sample, one before the idle sleep and one after it, and neither result says whether the process was still there. ProcSample holds three numbers that default to 0, so a figure that was never read looks the same as a very good one. For memory and idle CPU, where lower is better, that is the worst possible default.

The usual way for this to happen is a camsim that crashes and stays unreaped. It is a child process, and the harness probably collects its status only when it is stopped, so until then it is a zombie. A zombie still has its stat file with the accumulated ticks, but its status file has no VmRSS line. The scan in sample therefore finds no match and leaves rssKib at 0, without any sign of trouble.

Suppose camsim dies during the device reads with 1.5 s of CPU used. Today before.cpuSeconds and after.cpuSeconds are both 1.5, so idlePct is 0.00 and the resident line says 0.0 MiB. Both values sit well inside the printed targets of 150 MiB and 2 %, and main returns 0. The exit status line may hint at the crash, but a script that checks the benchmark's own status learns nothing. With the new check, before.running is false, so main reports the early end and returns 1 without sitting through the idle sleep.

There is a second, smaller fault in the same function. If the stat file cannot be found at all, text is empty and rfind returns npos. Adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. That contradicts the comment on ProcSample, which promises that the fields stay 0 when the /proc entry is not found. Returning the default sample when there is no closing parenthesis makes that promise true, and leaves the caller a sample marked as not running instead of an uncaught exception.

I take the VmRSS line as the sign of life, and not the process state in the stat file. The status file is read after the stat file, so a process that ends between the two reads would still pass a state check and then yield a resident size of 0. Requiring the very line that the benchmark reports covers the zombie, the missing entry and that race with one condition. Using kill with signal 0 would not do, because it succeeds on a zombie. Testing rssKib against 0 in main would nearly work, but it would hide the meaning in a magic value, so a named running field is clearer.

Main needs the check in two places. The one on before catches an end during the probe or the reads, and its message carries the hello count and the number of reads that succeeded, since those help to place the failure. The one on after catches an end inside the idle window. I keep the wall computation directly behind the second sample, so the check adds nothing to the measured time. Both messages include sim.Errors(), as a sanitizer report or an abort message would most likely be there. An early return is safe because the CamsimProcess destructor stops whatever it still owns, and it may add its own report of an unclean stop to standard error.

A run where camsim survives takes the same path as before: the arithmetic, the output lines and the return value of 0 are untouched, even when the figures miss the targets. The closing comment says that main returns 0 whatever the results, which no longer holds for an early end, so it has to be reworded. An end after the second sample is a different matter, because the idle figures are valid by then and the exit status line reports how the stop went.

A check should kill camsim with SIGKILL once during the reads and once during the idle sleep. In both cases it should expect exit status 1, the matching message on standard error and no figures on standard output. An undisturbed run should still print its summary and return 0. Calling sample with a pid that has no /proc entry should give running as false with all numbers at 0, and should not throw.

@@ -26,8 +26,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Cumulative user-plus-system CPU seconds of one process, with its current and peak resident set
-// in KiB; each field stays 0 when its /proc entry is not found.
+// in KiB; each number stays 0 when its /proc entry is not found. `running` is false for a process
+// that has ended, reaped or not: its numbers then say nothing about an idle simulator.
 struct ProcSample {
+    bool running = false;
     double cpuSeconds = 0;
     long rssKib = 0;
     long hwmKib = 0;
@@ -41,7 +43,11 @@
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // Fields after the command name (which may hold blanks) start after ')'.
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return s; // no stat file: the process is gone
+    }
+    std::istringstream rest(text.substr(nameEnd + 2));
     std::string field;
     unsigned long utime = 0, stime = 0;
     // Counting starts at 3 because the text after ") " begins with the third stat field. The loop
@@ -58,6 +64,8 @@
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) {
+            // An ended process that is not reaped yet keeps its status file, but without this line.
+            s.running = true;
             s.rssKib = std::stol(line.substr(6));
         } else if (line.rfind("VmHWM:", 0) == 0) {
             s.hwmKib = std::stol(line.substr(6));
@@ -173,10 +181,20 @@
     // The one-second pause keeps the tail of the device reads out of the idle window.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ProcSample before = sample(pid);
+    // An ended camsim uses no memory and no CPU, which would pass for a perfect result.
+    if (!before.running) {
+        std::cerr << "camsim ended before the idle window (" << hellos << " hellos, " << ok
+                  << " of " << cameras << " device reads ok): " << sim.Errors() << "\n";
+        return 1;
+    }
     auto idleStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     ProcSample after = sample(pid);
     const double wall = std::chrono::duration<double>(Clock::now() - idleStart).count();
+    if (!after.running) {
+        std::cerr << "camsim ended during the idle window: " << sim.Errors() << "\n";
+        return 1;
+    }
     // The share of one core is CPU seconds used over measured wall seconds. For example, 0.15 s of
     // CPU over 10.0 s gives 1.5 %.
     const double idlePct = 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall;
@@ -193,7 +211,8 @@
     std::printf("  idle CPU over %.1f s:         %.2f %% of a core\n", wall, idlePct);
     std::printf("  exit status after SIGTERM:   %d\n", exitStatus);
     // The targets are only printed. No figure is compared with them, and main returns 0 whatever
-    // the results.
+    // the figures. A camsim that was never ready, or that ended before the idle window closed, has
+    // made main return 1 above, without any figures.
     std::printf("  targets: < 150 MiB resident, < 2 %% of a core idle\n");
     return 0;
 }
